The print call tests cover a Cancel pressed in the status window, but not the other way to stop a call: a host's progress handler installed with PrintaraSetProgress that returns non-zero. If that route broke, these tests would still pass. We want coverage showing that the handler is told about pages, with its context, while the status window still shows. A non-zero return must end the call as cancelled, in the same words, with no preview or message box, and the next call must work. A removed handler must not be called.

The opening comment of this test file describes one way for a print export to end early: a Cancel pressed during the query, reported in the catalogue's words and without a message box. The public header documents a second way. A host can install its own progress handler with PrintaraSetProgress, and a non-zero return value from that handler also cancels the running call. The tests here never install such a handler, so this half of the cancel contract goes unchecked in the place where the rest of it is pinned down.

The gap matters because the two routes probably meet only part of the way down. The button acts on the status window itself, while the handler's return value has to travel from the host's function, through the C interface, to whatever decides that the call is cancelled. A mistake on that path, such as an ignored return value or a lost context pointer, would leave the button test passing. A command-line host would notice it first, because the handler is its means of showing progress and of stopping a report.

I want the new cases in this fixture rather than in a separate one. Seen already carries what a call showed and did, including previewShown and cancelInQuery, and those are the facts a handler test needs as well. I therefore extend Seen with what the handler is told and what it answers: a call count, the last page, the line that came with that page, the context pointer and the return value. The defaults are chosen so that a handler that never runs leaves zeros, an empty string and a null pointer, and the checks fail on exactly those values.

The handler itself, hostProgress, is a plain function like the SQL callback, because the C interface takes a function pointer. It could receive its state through the context argument, but then the context would be needed for the test to work at all, and a wrong pointer would crash the test instead of failing a check. Writing to g_seen and merely recording the context keeps that failure readable.

One detail of the handler needs care. The header says that it is called at every page and also a few times a second while queries run, and that the page count may still be 0. A query-time call probably has no useful page number either. So hostProgress counts every call, but it stores the page and the line only when page is greater than 0. A call with page 0 raises progressCalls to 1 and leaves lastPage at 0, whereas a call with page 1 sets lastPage to 1 and stores its converted text. The assertions on the page and the line therefore rest on a real page report.

The first new case lets the handler return 0 and expects an ordinary, successful call: an empty error, a cancelled flag of 0 and a preview that was shown. On top of that, lastPage must be at least 1, the page's line must not be empty, and the context must be the address that was passed in. I do not assert an exact number of calls, since the calls during a query depend on timing. I also leave the wording of the progress line alone, because this case is about delivery and not about translation. The case also requires statusInQuery to be true, since the header promises that a host's handler does not replace the status window where there is a display.

The second case sets progressAnswer to 1 before the call. The expected outcome is the one the button test already demands: PrintaraLastCancelled() returns 1, the error text is the Bulgarian sentence prefixed with printcor_repU, no preview appears and no message is collected. I add that no status window remains on the screen and that none is current, because leaving a window behind after an early end would be an easy regression. I do not require that the query ran, since a handler that refuses at its first call may stop the work before the query starts.

The same case then sets progressAnswer back to 0 and prints again with the handler still installed. The flag must return to 0, the error must be empty and previewShown must become true. As previewShown is checked to be false after the cancelled call, a true value afterwards can only come from the second one. This guards against a refusal that sticks to the library after the call it belonged to.

The third case covers removal. It installs a handler that would return 1, removes it by passing null, and prints. If removal did nothing, progressCalls would be at least 1 and the call would end as cancelled. With removal working, the count stays 0, the flag is 0 and the preview is shown. Using a refusing handler makes the failure show in the result of the call as well as in the counter.

Since both cancel cases expect the same sentence, I move it into a constant, kCancelled, and compare against that in both. The existing check keeps its strength, because the literal and the conversion from code page 1251 are unchanged. The header says that the error tells of a cancel by the user for either route, so one shared text is the right expectation. Repeating the literal would let the two drift apart whenever the catalogue's wording changes.

The handler is state that outlives a single call, so it has to be removed after each test, also when an assertion fails. Doing that in TearDown is safer than doing it at the end of each test body, and it is harmless for tests that never install one. It also ensures that the address of a local variable used as context is not handed to a later test's calls. I place the removal first, ahead of freedll(), so that no handler of the test is installed while the cycle is being ended.

The opening comment also needs a sentence on the second route, or it would describe less than the file checks. Nothing in the library has to change, since these cases only state what the public header already promises. The fixture's other settings, including the message sink and the preview hook, serve the new cases as they are, so the tests need no new include.

@@ -1,7 +1,8 @@
 // A print export from its first query to its last page: the status window is
 // up while the host's query runs, gives the screen to the preview, and a
 // Cancel pressed during the query ends the call as cancelled, in the
-// catalogue's words, without a message box.
+// catalogue's words, without a message box. A non-zero answer of the host's own
+// progress handler ends the call in the same way.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 // it, so the callback runs inside the query.
 const char *kQuery = "select during() as S_City, '1000' as S_PCode, 'Varna' as R_City, '9000' as R_PCode, '' as R_COMENT";
 
+// What PrintaraLastError() says after a cancel, whoever asked for it: the user or the host's handler.
+const char *kCancelled = "printcor_repU: Справката е прекъсната от потребителя";
+
 // Hidden progress dialogs are passed over, so null means that none is on the screen, not that none
 // exists.
 QProgressDialog *shownStatus() {
@@ -39,6 +43,12 @@
     bool statusOverPreview = true;
     bool previewShown = false;
     bool cancelInQuery = false;
+    // What the host's progress handler was told, and what it answers.
+    int progressCalls = 0;
+    int lastPage = 0;
+    QString pageLine;
+    void *progressContext = nullptr;
+    int32_t progressAnswer = 0;
 };
 // Global because the SQL callback is a plain function and gets no user data; SetUp resets it for
 // each test.
@@ -54,6 +64,18 @@
     if (status && g_seen.cancelInQuery)
         status->cancel();
     sqlite3_result_text(ctx, "Sofia", -1, SQLITE_STATIC);
+}
+
+// A host's own progress handler. It may also be called while a query runs, so only a call that
+// names a page is kept as a page report.
+int32_t hostProgress(const char *line, int32_t page, int32_t, void *context) {
+    ++g_seen.progressCalls;
+    g_seen.progressContext = context;
+    if (page > 0) {
+        g_seen.lastPage = page;
+        g_seen.pageLine = pr::catalog::fromCp1251(line);
+    }
+    return g_seen.progressAnswer;
 }
 
 class PrintCall : public testing::Test {
@@ -78,6 +100,8 @@
         };
     }
     void TearDown() override {
+        // The handler outlives a print call, so it is removed here even when a test has failed.
+        PrintaraSetProgress(nullptr, nullptr);
         out::previewShownHook = nullptr;
         out::setForceOnScreenPreview(false);
         // Comes before sqlite3_close, because initdll was handed this connection.
@@ -112,7 +136,7 @@
     // The error text is in code page 1251 and is converted before it is compared with the UTF-8
     // literal.
     EXPECT_EQ(pr::catalog::fromCp1251(PrintaraLastError()),
-              QString::fromUtf8("printcor_repU: Справката е прекъсната от потребителя"));
+              QString::fromUtf8(kCancelled));
     EXPECT_TRUE(g_messages.isEmpty()) << "a message box for the user's own cancel: " << g_messages.join('|').toStdString();
     // The next call starts afresh.
     g_seen.cancelInQuery = false;
@@ -122,3 +146,47 @@
     EXPECT_EQ(PrintaraLastCancelled(), 0);
     EXPECT_TRUE(g_seen.previewShown);
 }
+
+TEST_F(PrintCall, TheHostsProgressHandlerHearsThePagesBesideTheStatusWindow) {
+    int context = 0;
+    PrintaraSetProgress(hostProgress, &context);
+    printcor_repU(kQuery, 0);
+    EXPECT_STREQ(PrintaraLastError(), "");
+    EXPECT_EQ(PrintaraLastCancelled(), 0);
+    EXPECT_GE(g_seen.lastPage, 1) << "the handler was told of no page";
+    EXPECT_FALSE(g_seen.pageLine.isEmpty()) << "a page came without its status line";
+    EXPECT_EQ(g_seen.progressContext, static_cast<void *>(&context));
+    EXPECT_TRUE(g_seen.statusInQuery) << "the handler took the status window's place";
+    EXPECT_TRUE(g_seen.previewShown);
+}
+
+TEST_F(PrintCall, ANonZeroAnswerOfTheProgressHandlerEndsTheCallAsCancelled) {
+    g_seen.progressAnswer = 1;
+    PrintaraSetProgress(hostProgress, nullptr);
+    // Whether the query ran is left open: the handler may refuse before it starts.
+    printcor_repU(kQuery, 0);
+    EXPECT_GE(g_seen.progressCalls, 1);
+    EXPECT_FALSE(g_seen.previewShown) << "a cancelled report was shown";
+    EXPECT_EQ(PrintaraLastCancelled(), 1);
+    EXPECT_EQ(pr::catalog::fromCp1251(PrintaraLastError()), QString::fromUtf8(kCancelled));
+    EXPECT_TRUE(g_messages.isEmpty()) << "a message box for the host's own cancel: " << g_messages.join('|').toStdString();
+    EXPECT_EQ(shownStatus(), nullptr) << "the status window outlived the cancelled call";
+    EXPECT_EQ(out::StatusWindow::current(), nullptr);
+    // The refusal belongs to that call alone: the same handler lets the next one through.
+    g_seen.progressAnswer = 0;
+    printcor_repU(kQuery, 0);
+    EXPECT_STREQ(PrintaraLastError(), "");
+    EXPECT_EQ(PrintaraLastCancelled(), 0);
+    EXPECT_TRUE(g_seen.previewShown);
+}
+
+TEST_F(PrintCall, ARemovedProgressHandlerIsNotCalled) {
+    // It would cancel the call if it were still asked.
+    g_seen.progressAnswer = 1;
+    PrintaraSetProgress(hostProgress, nullptr);
+    PrintaraSetProgress(nullptr, nullptr);
+    printcor_repU(kQuery, 0);
+    EXPECT_EQ(g_seen.progressCalls, 0);
+    EXPECT_EQ(PrintaraLastCancelled(), 0);
+    EXPECT_TRUE(g_seen.previewShown);
+}
